run_conversation misreads some input streams, and the user is not told. A script saved with a UTF-8 byte-order mark keeps the mark on its first line, so an opening "#" comment goes to the model as a message. A UTF-16 script becomes garbled turns. A read error looks like a normal end of input.

The UTF-8 mark should not be part of the first line. Input that starts with a UTF-16 mark should run no turns. That case and a read error should each print an "error: ..." line to the error stream and add one to the summary's failed count.

run_conversation takes its lines with a bare std::getline and hands each one to message_from_line. The loop breaks as soon as getline yields a false stream, and the summary is then returned. Nothing in this path looks at how the stream begins or at why it ended, and those two omissions cause all three problems.

The UTF-8 byte-order mark is the most likely one, because some editors write the bytes EF BB BF at the start of a file. The mark is valid UTF-8, so sanitize_utf8 keeps it. It is U+FEFF, which is not among the white space code points that core::pytext lists, so strip keeps it too. The first character of the line is therefore the mark and not whatever the author typed first, and the test for '#' looks at the wrong character.

Take a script made of the mark, then "# abertura", a newline, "Olá!" and a newline. With the present lines, the comment is echoed as "> \ufeff# abertura" and sent as a turn, so the script gives two turns and the stray one stays in the history that "Olá!" is answered on. With the new lines, the mark is removed before message_from_line sees the text. The comment is skipped, and the script gives the one turn its author wrote.

UTF-16 input fails in a worse way. The text "Oi" and a newline, saved as little-endian UTF-16 with its mark, is the byte sequence FF FE 4F 00 69 00 0A 00. Today getline splits it at the 0A byte. The first line is FF FE 4F 00 69 00, which becomes two U+FFFD characters followed by letters and NULs. The second line is a single NUL, which is not white space and so counts as a message as well. One short greeting thus costs two model calls, both on nonsense. With the new lines no turn runs, and the user reads that the input is not UTF-8 text.

I refuse UTF-16 instead of converting it. Conversion would mean splitting lines on two-byte units and handling both byte orders and surrogates, which is a new input format and not a repair. Everything else in the host assumes UTF-8, so a clear message that lets the user save the file again is enough. Both marks, FF FE and FE FF, are recognised. Neither byte can occur in valid UTF-8, so no valid UTF-8 script is refused by mistake.

The third problem is the read error. getline returns a false stream both at the end of the input and when the underlying read fails, and the present break treats the two alike. If a read fails after two answered messages, the summary says two turns and zero failures, exactly as if the script had ended there. Opening a directory as a script on Linux can have the same effect, since the open may succeed and only the first read fails. The difference is in the stream state: a normal end sets eofbit and failbit, while a failed read sets badbit. Testing bad() after the false result is therefore the right check, and fail() would flag every ordinary end of input.

I put these rules in a small class in the anonymous namespace, InputLines, which wraps the stream. Its next() returns a line or none, and its problem() holds a text when the input ended for a reason other than its normal end. The loop then keeps one reason to stop, and the explanation is dealt with once after it. Spreading a first-line flag and two stream checks through run_conversation would also work, but that loop already handles prompting, echoing, running and error reporting.

An alternative is to remove the mark inside message_from_line. I decide against that, because a byte-order mark is a property of a file and message_from_line only knows about one line. Its documented result is the line without line-break characters and surrounding blanks, and code that calls it directly should keep getting that. A comment there records that the mark is left alone and where it is removed, since the function's own treatment of blanks and bad bytes might suggest otherwise.

Only the first line is examined, so a U+FEFF later in the input is still passed on as it is today. A first line that holds just the mark becomes empty and is skipped like any blank line. Empty input never reaches the mark check, because getline already fails and bad() is false. When a read breaks off in the middle of a line, the characters read so far are discarded, as they are now, so half a message is never sent to the model.

For the report I follow the form of the existing handler for plain exceptions: "error: ", the text and a newline to err, then a flush. I also add one to summary.failed. That field is described as counting turns that ended in an error, and input that cannot be read is not quite a turn. Still, the summary has no other member that could tell the calling program that the conversation is incomplete, and a summary with zero failures is precisely the misleading result to remove. The vendrask-chat program receives this summary and probably derives its exit status from it, which still has to be checked.

Ordinary input behaves as before. A stream without a mark gives the same lines in the same order, a last line without a newline is still delivered, and problem() stays empty, so nothing extra is printed. The check also runs for input typed at a terminal, where a line does not normally start with any of these marks.

Tests can drive run_conversation with string streams. One should feed the marked script above and expect one turn, no failures and no "\ufeff" in the output. Another should feed the UTF-16 bytes and expect zero turns, one failure, a message on the error stream and an unchanged history. For the read error, a stream buffer whose underflow throws after its first line gives badbit without needing a real device. That test should expect the first message to be answered and exactly one failure to be counted. An unmarked script with no trailing newline is worth keeping beside them, to show that a normal end of input still reports nothing.

@@ -122,6 +122,46 @@
         if (t && t->name == "registrar_escalacao") t = tool;
 }
 
+// The lines of a conversation's input, and the reason when they ended before the input did.
+class InputLines {
+public:
+    explicit InputLines(std::istream& in) : in_(in) {}
+
+    // The next line without its newline. None at the end of the input, and also when the input
+    // cannot be used any further; problem() then says why.
+    std::optional<std::string> next() {
+        std::string line;
+        if (!std::getline(in_, line)) {
+            // The normal end sets eofbit and failbit; only a read that failed sets badbit. What
+            // was read of a broken-off line is dropped, so half a message is never sent.
+            if (in_.bad()) problem_ = "the input could not be read to its end";
+            return std::nullopt;
+        }
+        if (first_) {
+            first_ = false;
+            // In UTF-16 every line would reach the model as replacement characters and NULs.
+            // Neither byte of these marks occurs in valid UTF-8.
+            if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+                problem_ = "the input is not UTF-8 text (it starts with a UTF-16 byte-order mark)";
+                return std::nullopt;
+            }
+            // The UTF-8 mark belongs to the file, not to its first message. Left in place it
+            // would hide the '#' of a comment.
+            constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+            if (line.starts_with(utf8_mark)) line.erase(0, utf8_mark.size());
+        }
+        return line;
+    }
+
+    // Why the lines ended early; empty while there are more and after a normal end.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::istream& in_;
+    bool first_ = true;   // no line was read yet
+    std::string problem_;
+};
+
 Json message(std::string_view role, std::string content) {
     return Json{{"role", role}, {"content", std::move(content)}};
 }
@@ -188,6 +228,8 @@
 std::optional<std::string> message_from_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // Invalid UTF-8 (a terminal in another encoding) would fail the JSON of the request.
+    // A byte-order mark is valid UTF-8 and not a blank, so it is kept here: it belongs to a file,
+    // and InputLines takes it off the first line of a conversation's input.
     const std::string text = core::pytext::sanitize_utf8(line);
     // This is a view into the local `text`, hence the copy on return. Stripping comes before the
     // '#' test, so an indented "  # note" is skipped as well.
@@ -324,12 +366,13 @@
     // One loop serves the whole conversation and is run on the calling thread, so a turn is
     // finished before the next line is read.
     asio::io_context io;
-    std::string line;
+    InputLines lines(in);
     while (true) {
         if (!options.prompt.empty()) out << options.prompt << std::flush;
         // A last line without a newline is still delivered; the loop ends on the read after it.
-        if (!std::getline(in, line)) break;
-        auto text = message_from_line(line);
+        const auto line = lines.next();
+        if (!line) break;
+        auto text = message_from_line(*line);
         // Blank and comment lines are neither echoed nor counted in the summary.
         if (!text) continue;
         if (options.echo_user) out << "> " << display_text(*text) << "\n" << std::flush;
@@ -367,6 +410,12 @@
             err << "error: " << e.what() << "\n" << std::flush;
         }
     }
+    // Without this, input that broke off would look like a conversation that reached its end. It
+    // counts as one failure, the only way the summary can tell the caller.
+    if (!lines.problem().empty()) {
+        ++summary.failed;
+        err << "error: " << lines.problem() << "\n" << std::flush;
+    }
     return summary;
 }
 
